The window tests confirm the designed values of the controls, but they never try a value that does not fit the design. Nothing checks that the 1 day to 1 year selector stays on its three positions when it is given one below or above them. Nothing checks that the five links keep their place and size with an empty or far too long caption, or that an empty hint, or a hint on Panel4, shows no text. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour must not change.

The checks in FontsHintsAndTabOrders read properties and compare them with the design. For the links that ends with AutoSize() being false, and for the buttons with Hint() and ShowHint(). These checks prove that the switches are set, but not that the switches have their effect. Nothing here gives a control a value that strains the setting, so a label that ignored AutoSize, or a hint that appeared with ShowHint off, would still pass.

The selector has the same gap. TTrackBar promises that Position is kept within Min and Max, and the window relies on that for its three time spans. I want a separate test that moves tb1 outside the range from both sides. Reading the position back once is not enough for the lower side: if tb1 already stands at 1, a SetPosition(0) that is simply ignored looks the same as one that is clamped. So each low value starts from 3 and each high value starts from 1, and the position has to travel the whole range to pass.

With the new test, SetPosition(0) from position 3 must give 1, and so must -1 and -100. SetPosition(4) from position 1 must give 3, and so must 100. The values 0 and 4 are the nearest misses, where an off-by-one error in the bounds would show, and the larger ones cover input that is far off. At present the file has no expectation for any of these calls. Afterwards I also read Min() and Max() again, because a control that widened its range to accept the value would be just as wrong as one that left it.

Any change of the position raises OnChange, and the form probably reacts to that by loading a chart. This test is about the range alone and has no server to answer a request, so I assign an empty TNotifyEvent before the first move. The alternative is to open the window with proxy settings for a canned server, but that would bring request handling into a layout test and make a failure harder to read. The form's own reaction to a new position is a separate matter, and I leave it out.

For the links I prefer to check the bounds rather than a second property. A small helper next to ExpectFont remembers Left, Top, Width and Height, sets an empty caption and then one of 200 letters W, and passes the remembered numbers to ExpectBounds each time. With AutoSize off, a link that starts with a width of 89 must still have a width of 89 after both captions, whereas today only the flag is compared. Remembering the bounds also avoids a second table of link coordinates, which would have to follow every design change. The helper traces the caption's length, so a failure tells which of the two captions moved the link.

The helper leaves the long caption in place. That is harmless where I call it, because it is the last step for each link in the loop and the font, cursor and alignment have been checked by then. Every test opens its own window through Open(), so the captions do not reach another test.

For hints, HintToShow() is the useful member, because it combines the text with ShowHint. On each button it must first return the drag-and-drop text, which shows that the later empty result is not just a constant. After SetHint("") it must return an empty string although ShowHint() is still true. Panel4 is the opposite case: ShowHint() is false there, so even a panel that has been given the text "Symbols" must show nothing. Together the two cases cover both conditions that TControl states for a hover hint.

All of this uses members that the controls already declare, and std::string is already available through the fixture's header, so no new include is needed. The existing expectations stay as they are and keep their order. The new expectations follow from the contracts that TTrackBar, TLabel and TControl state, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     EXPECT_EQ(control->Font()->Name(), name);
     EXPECT_EQ(control->Font()->Height(), -charHeight);
     EXPECT_EQ(control->Font()->Style(), style);
+}
+
+// A link has a fixed place in the column. Neither an empty caption nor one far wider than the link
+// may move or resize it. The link is left with the long caption.
+void ExpectBoundsKept(TLabel* link) {
+    const int left = link->Left();
+    const int top = link->Top();
+    const int width = link->Width();
+    const int height = link->Height();
+    for (const std::string& caption : {std::string(), std::string(200, 'W')}) {
+        SCOPED_TRACE("caption length " + std::to_string(caption.size()));
+        link->SetCaption(caption);
+        EXPECT_EQ(link->Caption(), caption);
+        ExpectBounds(link, left, top, width, height);
+    }
 }
 
 } // namespace
@@ -87,6 +102,28 @@
     EXPECT_EQ(form.Panel5->BevelOuter(), bvLowered);
 }
 
+// Each value outside the range is set from the opposite end, so an ignored value fails as well as
+// one that is taken unclamped.
+TEST_F(AppWindow, TheSelectorStaysOnItsThreePositions) {
+    THttpGetForm& form = Open();
+    // Only the range is under test, so the form does not hear of the moves.
+    form.tb1->OnChange = TNotifyEvent();
+    for (int below : {0, -1, -100}) {
+        form.tb1->SetPosition(3);
+        ASSERT_EQ(form.tb1->Position(), 3);
+        form.tb1->SetPosition(below);
+        EXPECT_EQ(form.tb1->Position(), 1) << below;
+    }
+    for (int above : {4, 100}) {
+        form.tb1->SetPosition(1);
+        ASSERT_EQ(form.tb1->Position(), 1);
+        form.tb1->SetPosition(above);
+        EXPECT_EQ(form.tb1->Position(), 3) << above;
+    }
+    EXPECT_EQ(form.tb1->Min(), 1);
+    EXPECT_EQ(form.tb1->Max(), 3);
+}
+
 TEST_F(AppWindow, FontsHintsAndTabOrders) {
     THttpGetForm& form = Open();
     ExpectFont(form.GetButton, "Verdana", 12, 0);
@@ -100,6 +137,7 @@
         EXPECT_EQ(link->Cursor(), crAppStart);
         EXPECT_EQ(link->Alignment(), taCenter);
         EXPECT_FALSE(link->AutoSize());
+        ExpectBoundsKept(link);
     }
     // All fourteen buttons start without a caption and carry the drag-and-drop hint.
     for (TButton* button : form.Buttons) {
@@ -107,12 +145,20 @@
         EXPECT_EQ(button->Caption(), "");
         EXPECT_EQ(button->Hint(), "Drag and drop symbol from text to button.");
         EXPECT_TRUE(button->ShowHint());
+        EXPECT_EQ(button->HintToShow(), button->Hint());
+        // An empty hint shows nothing, even with ShowHint on.
+        button->SetHint("");
+        EXPECT_TRUE(button->ShowHint());
+        EXPECT_EQ(button->HintToShow(), "");
     }
     EXPECT_EQ(form.URLEdit->Hint(), "Enter symbol; assign to buton by clicking on empty button");
     EXPECT_TRUE(form.URLEdit->ShowHint());
     EXPECT_EQ(form.tb1->Hint(), "1 day to 1 year selector");
     EXPECT_TRUE(form.tb1->ShowHint());
     EXPECT_FALSE(form.Panel4->ShowHint());
+    // With ShowHint off, a hint text stays unshown.
+    form.Panel4->SetHint("Symbols");
+    EXPECT_EQ(form.Panel4->HintToShow(), "");
 
     // Tab orders count within each parent. The hidden edits and the three panels are ordered on
     // the form, the control column restarts at 0 with AbortButton, and each button row restarts at
